The options dialog tests leave gaps once the dialog is used more than once. The dismissal test never touches the "Command only valid when linked." option and never starts from an empty store. Dismissal is only tried on a dialog that has not saved anything, and no test shows the dialog again after OK. Please cover all four options for Cancel, Escape and the close box, with and without stored values, and also after an earlier OK. The next-start test should check the other three options too. Other windows rely on these options, so a mistake here should fail a test.

The dialog holds four options, and each one exists in several forms: a getter, a check box and a line in the settings file. The comms option also has the global notice flag. The tests have to show that these forms agree after every way of leaving the dialog. At present they do this thoroughly for one OK click, and only partly for everything else.

The clearest gap is in cancelStoresNothing. It stores Confirm/Cancel as "False" and Confirm/Unlink as "True", then changes CancelCheck, UnlinkCheck and CommsCheck. It never stores a value for Notify, never changes LinkedCheck and never reads notifyNotLinked(). If Cancel wrongly saved the Notify option, or the next showing left LinkedCheck as the operator had changed it, the test would still pass.

The second gap is the starting state. That test always begins with two stored keys, so only the missing Comms line shows that dismissal does not write a new key. With a completely empty store, the options come from the defaults, which are on for the first three and off for comms. Dismissing the dialog should then leave the store just as empty, and that is worth its own row for each way of closing.

The third gap is order. Every dismissal happens on a dialog that has just been built, so the loaded options and the options in force are the same thing. An implementation that, on Cancel, restored the options it read at construction could behave correctly there and still lose an earlier save. The header says the dialog is created once and the other windows read the options through it, so OK followed by a cancelled second showing is ordinary use.

I want each of these checks to cover all four options without a dozen separate comparisons. The loading table already uses a good notation: one comma-separated text in the order Cancel, Unlink, Notify, Comms, with "-" for a missing key. I extend that notation to the getters, the boxes and the stored file. A comparison is then between two short strings, and a failure shows all four values together instead of stopping at the first wrong one.

A shared checking routine with QCOMPARE inside it is the obvious alternative, but it behaves badly in Qt Test. A failed QCOMPARE returns only from the function that contains it, so the test would carry on unless each caller also asked whether the test had already failed. Small functions that return a QString keep every QCOMPARE in the test function itself, where a failure ends the test and reports the right line.

StoredOptions() must not become more lenient than the direct checks it replaces. It calls StoredLine() for each key, which yields the whole line beginning with the key and an equals sign, and it strips exactly that prefix. The exact spelling of "True" and "False" therefore still matters. An absent line becomes "-", while a key stored with an empty value becomes an empty field, so the two cases stay distinct. The OK test keeps its own comparisons of complete lines such as "Cancel=False".

Take the row where Cancel is clicked with "False,True,False,-" stored. The options load as "False,True,False,False", and the boxes are then set to "True,False,True,True", which is the opposite in every position. After dismissal the file must still read "False,True,False,-". If dismissal wrongly saved Notify alone, the comparison would get "False,True,True,-" and fail. The present test has no check that would notice this.

With nothing stored, the options load as "True,True,True,False" and the boxes are set to "False,False,False,True". The file must still give "-,-,-,-" afterwards, the getters must keep the loaded options, and the next showing must tick the boxes to match them. Crossing both starting states with Cancel, Escape and the close box gives six rows. I build them in a loop so that the three ways cannot drift apart between the two states.

For the sequence after a save, I choose "False,False,False,True" as the saved options because it differs from the defaults in every position. The second showing then sets the boxes to "True,True,True,False" and is dismissed. A fallback to the defaults and a leak of the abandoned ticks would both produce that second text, so either fault fails the test. The global comms notice must also still be on, since an abandoned showing should not undo what OK switched on.

The OK test needs a check on the next showing as well. Showing the dialog again straight after OK would prove little, because the boxes already hold the accepted values. I therefore set each box to the opposite while the dialog is hidden, and only then show it. For the "comms only" row the hidden boxes become "True,True,True,False", and the showing must bring back "False,False,False,True". This relies on ticking a box alone not changing an option, which agrees with the header's statement that every showing starts from the options.

At the next start, the present test ticks only CommsCheck and checks only that comms is off again. I let the first dialog save "False,True,False,True" and require the second to load "False,True,False,False" in both its getters and its boxes. The first three options must survive the restart while comms does not. Because Cancel and Notify are saved as off, a second dialog that ignored the file and used its defaults would be caught.

The global notice also needs more reliable cleanup. okStoresEveryOption switches it off in its last statement, which is never reached if an earlier QCOMPARE fails. Building a dialog turns the notice off anyway, so this probably hides little today, but each test should not depend on that. Resetting it in init() gives every test and every data row the same start, and it also covers the new sequence, which ends with the notice on.

Nothing in the dialog has to change, because these expectations follow from the behaviour the header describes and the existing checks already rely on. The loading table keeps its rows and its expectations, and only the writing of its input moves into the shared helper. That helper still has to destroy its QSettings before a dialog is built, so that the values are on disk in time. Returning from the function does exactly that, just as the inner scope does now.

@@ -1,5 +1,6 @@
 // The options dialog: captions, loading the stored options (the comms notice
-// always off at start), OK storing "True"/"False", Cancel storing nothing.
+// always off at start), OK storing "True"/"False", Cancel storing nothing, and
+// the boxes following the options whenever the dialog is shown again.
 #include "Confirmation.h"
 #include "Notices.h"
 
@@ -50,14 +51,78 @@
     store.sync();
 }
 
+// The four options are written as one text in this order, such as
+// "True,False,True,False"; "-" stands for a key missing from the store.
+const QStringList OptionKeys = {"Cancel", "Unlink", "Notify", "Comms"};
+
+QString Joined(bool cancel, bool unlink, bool notify, bool comms) {
+    QStringList words;
+    for (bool on : {cancel, unlink, notify, comms})
+        words << QString(on ? "True" : "False");
+    return words.join(',');
+}
+
+QString OptionsOf(const Confirmation& dialog) {
+    return Joined(dialog.confirmCancel(), dialog.confirmUnlink(), dialog.notifyNotLinked(),
+                  dialog.notifyComms());
+}
+
+QString BoxesOf(const Confirmation& dialog) {
+    return Joined(dialog.CancelCheck->isChecked(), dialog.UnlinkCheck->isChecked(),
+                  dialog.LinkedCheck->isChecked(), dialog.CommsCheck->isChecked());
+}
+
+void TickBoxes(const Confirmation& dialog, const QString& ticks) {
+    const QStringList values = ticks.split(',');
+    dialog.CancelCheck->setChecked(values[0] == "True");
+    dialog.UnlinkCheck->setChecked(values[1] == "True");
+    dialog.LinkedCheck->setChecked(values[2] == "True");
+    dialog.CommsCheck->setChecked(values[3] == "True");
+}
+
+QString StoredOptions() {
+    QStringList values;
+    for (const QString& key : OptionKeys) {
+        const QString line = StoredLine(key);
+        values << (line.isEmpty() ? QString("-") : line.mid(key.size() + 1));
+    }
+    return values.join(',');
+}
+
+void SetStoredOptions(const QString& stored) {
+    const QStringList values = stored.split(',');
+    // This QSettings is destroyed on return, writing the values to disk, before a dialog reads
+    // them.
+    QSettings store = Store();
+    for (int i = 0; i < OptionKeys.size(); ++i) {
+        // "-" leaves the key out of the store entirely.
+        if (values[i] != "-")
+            store.setValue("Confirm/" + OptionKeys[i], values[i]);
+    }
+}
+
+// Way 0 clicks Cancel, way 1 presses Escape, and way 2 closes through the window.
+void Dismiss(Confirmation& dialog, int way) {
+    if (way == 0)
+        dialog.ConfirmationCancelButton->click();
+    else if (way == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TestConfirmation : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every test starts from an empty store.
-    void init() { ClearStore(); }
+    // Every test starts from an empty store and with the comms notice off, since the notice
+    // outlives the dialog that turned it on.
+    void init() {
+        ClearStore();
+        SetCommsNoticeEnabled(false);
+    }
 
     void captions_data() {
         QTest::addColumn<QString>("name");
@@ -115,18 +180,7 @@
     }
     void loading() {
         QFETCH(QString, stored);
-        const QStringList values = stored.split(',');
-        const QStringList keys = {"Cancel", "Unlink", "Notify", "Comms"};
-        {
-            // This QSettings is scoped so that it is destroyed, writing the values to disk, before
-            // the dialog reads them.
-            QSettings store = Store();
-            for (int i = 0; i < keys.size(); ++i) {
-                // "-" leaves the key out of the store entirely.
-                if (values[i] != "-")
-                    store.setValue("Confirm/" + keys[i], values[i]);
-            }
-        }
+        SetStoredOptions(stored);
         SetCommsNoticeEnabled(true); // as left by an earlier run of the dialog
         Confirmation dialog;
         QTEST(dialog.confirmCancel(), "cancel");
@@ -178,9 +232,11 @@
         QCOMPARE(StoredLine("Unlink"), "Unlink=" + text(unlink));
         QCOMPARE(StoredLine("Notify"), "Notify=" + text(notify));
         QCOMPARE(StoredLine("Comms"), "Comms=" + text(comms));
-        // The global notice is turned off again, since it outlives the dialog and init only clears
-        // the store.
-        SetCommsNoticeEnabled(false);
+        // The hidden boxes are all changed, so only a showing that starts from the accepted
+        // options can bring them back.
+        TickBoxes(dialog, Joined(!cancel, !unlink, !notify, !comms));
+        dialog.show();
+        QCOMPARE(BoxesOf(dialog), Joined(cancel, unlink, notify, comms));
     }
 
     // The comms notice lasts until the program ends; at the next start it is
@@ -191,14 +247,15 @@
             // be at a new start.
             Confirmation thisRun;
             thisRun.show();
-            thisRun.CommsCheck->setChecked(true);
+            TickBoxes(thisRun, "False,True,False,True");
             thisRun.ConfirmationOKButton->click();
             QVERIFY(CommsNoticeEnabled());
         }
-        QCOMPARE(StoredLine("Comms"), QString("Comms=True"));
+        QCOMPARE(StoredOptions(), QString("False,True,False,True"));
         Confirmation nextRun;
-        QVERIFY(!nextRun.notifyComms());
-        QVERIFY(!nextRun.CommsCheck->isChecked());
+        // The other three options come back as they were saved.
+        QCOMPARE(OptionsOf(nextRun), QString("False,True,False,False"));
+        QCOMPARE(BoxesOf(nextRun), QString("False,True,False,False"));
         QVERIFY(!CommsNoticeEnabled());
     }
 
@@ -206,47 +263,65 @@
     // starts from the options again.
     void cancelStoresNothing_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("options"); // as loaded from "stored"
+        QTest::addColumn<QString>("ticked");  // the opposite of every option
+        const QStringList ways = {"Cancel", "Escape", "close box"};
+        for (int way = 0; way < ways.size(); ++way) {
+            QTest::newRow(qPrintable(ways[way] + ", nothing stored"))
+                << way << "-,-,-,-" << "True,True,True,False" << "False,False,False,True";
+            QTest::newRow(qPrintable(ways[way] + ", some stored"))
+                << way << "False,True,False,-" << "False,True,False,False" << "True,False,True,True";
+        }
+    }
+    void cancelStoresNothing() {
+        QFETCH(int, way);
+        QFETCH(QString, stored);
+        QFETCH(QString, options);
+        QFETCH(QString, ticked);
+        // Every box is changed to the opposite of its option, so any save would show up.
+        SetStoredOptions(stored);
+        Confirmation dialog;
+        dialog.show();
+        TickBoxes(dialog, ticked);
+        Dismiss(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        // The stored values are unchanged, and a key that was missing is still missing.
+        QCOMPARE(StoredOptions(), stored);
+        // The getters still report the loaded options, not the boxes as they were changed.
+        QCOMPARE(OptionsOf(dialog), options);
+        QVERIFY(!CommsNoticeEnabled());
+
+        // Showing the dialog again resets every box from the options.
+        dialog.show();
+        QCOMPARE(BoxesOf(dialog), options);
+    }
+
+    // What OK saved earlier in the run stays in force when a later showing is
+    // dismissed.
+    void dismissalKeepsWhatOkSaved_data() {
+        QTest::addColumn<int>("way");
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
     }
-    void cancelStoresNothing() {
+    void dismissalKeepsWhatOkSaved() {
         QFETCH(int, way);
-        {
-            // The stored values are the opposite of what the boxes are changed to below, so any
-            // save would show up.
-            QSettings store = Store();
-            store.setValue("Confirm/Cancel", "False");
-            store.setValue("Confirm/Unlink", "True");
-        }
-        Confirmation dialog;
-        dialog.show();
-        dialog.CancelCheck->setChecked(true);
-        dialog.UnlinkCheck->setChecked(false);
-        dialog.CommsCheck->setChecked(true);
-        // Way 0 clicks Cancel, way 1 presses Escape, and way 2 closes through the window.
-        if (way == 0)
-            dialog.ConfirmationCancelButton->click();
-        else if (way == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        // Each saved value differs from its default, so falling back to the defaults would show up.
+        const QString saved = "False,False,False,True";
+        Confirmation dialog;
+        dialog.show();
+        TickBoxes(dialog, saved);
+        dialog.ConfirmationOKButton->click();
+        dialog.show();
+        TickBoxes(dialog, "True,True,True,False");
+        Dismiss(dialog, way);
         QVERIFY(!dialog.isVisible());
-        // The stored lines are unchanged and Comms was never written, so its line reads as empty.
-        QCOMPARE(StoredLine("Cancel"), QString("Cancel=False"));
-        QCOMPARE(StoredLine("Unlink"), QString("Unlink=True"));
-        QCOMPARE(StoredLine("Comms"), QString());
-        // The getters still report the stored options, not the boxes as they were changed.
-        QVERIFY(!dialog.confirmCancel());
-        QVERIFY(dialog.confirmUnlink());
-        QVERIFY(!CommsNoticeEnabled());
-
-        // Showing the dialog again resets the boxes from the options: Cancel off, Unlink on, Comms
-        // off.
-        dialog.show();
-        QVERIFY(!dialog.CancelCheck->isChecked());
-        QVERIFY(dialog.UnlinkCheck->isChecked());
-        QVERIFY(!dialog.CommsCheck->isChecked());
+        QCOMPARE(StoredOptions(), saved);
+        QCOMPARE(OptionsOf(dialog), saved);
+        QVERIFY(CommsNoticeEnabled());
+        dialog.show();
+        QCOMPARE(BoxesOf(dialog), saved);
     }
 
     void oneDialogForTheRun() {
